The pause dialog tests act on the panel from settled states: closed with the game running, or fully open. They miss how players often use it. Please cover a tap or back key press while the dialog is still opening, and a new pause while it is still closing. Also cover a panel that is switched off and on repeatedly, a user's pause that is in effect when the application goes to the background and returns, and an open dialog whose back key is disabled. A regression in these cases would leave the dialog and the pause state disagreeing, and no test would notice.

The fixture's `Shown()` steps 0.3 seconds and then reads `panelBody->ActiveSelf()`. That suits a settled answer, but any interaction placed after it meets a dialog that has finished moving, because the default animation lasts 0.2 seconds. The checks therefore say little about what happens while the panel is on its way. A player who double-taps or hits the back key twice does exactly that.

The tap is the clearest example. `DialoguePanel` promises that taps within the opening animation are ignored, so that the tap which opened a dialog cannot also close it. With the default duration, a tap that follows `Shown()` arrives about 0.3 seconds after the pause, which is already outside a 0.2 second window. If the rule were lost, that tap would still resume the game and the check would still pass.

I want that case to use two early taps: one at the same instant as the pause, and one clearly later but still inside the opening. The simplest way is to set `anim_duration` to 1.0 before `Wake()`. The first tap then comes at 0 seconds and the second at about 0.3 seconds, after `Shown()`, and both must leave `PauseManager::IsPaused()` true. After a further 1.0 second the tap comes at about 1.3 seconds and must resume the game. This also pins the waiting time to the animation's length instead of to some fixed constant.

With such a long animation I cannot end that test with `EXPECT_FALSE(Shown())`. The closing would take 1.0 second as well, and 0.3 seconds later the body would still be active. `isVisible()` answers at once, so it is the right thing to read there, together with the pause flag.

The two reversals need a point in the middle of the default animation. I give the fixture a small `StepHalfway()` that steps 0.1 seconds, next to `Shown()`, because the two durations belong together. The harness steps whole frames until at least the requested time has passed. At 1/60 of a second per frame that is about 0.1 seconds and at most one frame more, still well short of 0.2.

For a pause during the closing, the risk is a completion that outlives its animation. Suppose the panel starts closing, 0.1 seconds pass, and then a new pause opens it. If the first animation's final step still ran, it would switch the body off about 0.1 seconds later, while the game stays paused with no dialog on screen. Reading `Shown()` after the second `SetPause(true)` steps 0.3 seconds, which goes past that moment, so a stale completion would show up as a false result.

That test also checks the middle state itself: `isVisible()` is already false while `panelBody->ActiveSelf()` is still true. Without that pair, a panel that closed instantly would make the rest of the test meaningless, since there would be no closing left to interrupt. It uses `ASSERT_TRUE(Shown())` before the closing for the same reason.

The opposite direction goes through the back key. The press pauses the game, half the animation passes, and a second press must resume it. The waiting time applies to the blocker and not to the key, which is documented as toggling the pause while the panel is enabled. The test therefore expects `IsPaused()` to be false immediately after the second press, and the body to be off once the closing has settled. It sits next to the tap case so that the difference between the two inputs is easy to see.

`WithoutShowOnEscTheBackKeyDoesNothing` presses Escape only while the game is running and expects no pause. That covers half of the flag's meaning, because a key that wrongly closed an open dialog would not be caught. I extend it with a pause made in code: the dialog must open, Escape must leave it open and the game paused, and a tap on the blocker must still resume. The last step matters because with the key disabled the blocker is the player's way out.

Repeated activation is a matter of counting. While the panel is active I expect one listener on `PauseManager::OnPause()` and one handler in `KeyListener`, and while it is inactive I expect none of either. Doing the round twice is deliberate, since a subscription that leaks or fails to come back may only show on the second activation. I reuse `Wake()` for switching on, because it activates the root and steps one frame, just as the first activation does.

Counts alone do not prove that the reconnected panel works, so each round also presses Escape twice and checks both the pause and the body. If the key handler were invoked twice for one press, the two toggles would cancel and the game would stay running, so the first `EXPECT_TRUE(PauseManager::IsPaused())` would fail. I considered asserting what a panel shows when it is switched off during a pause and then switched on again. That depends on the order of steps inside the panel's disabling, which I would have to check first, so every round starts and ends with a running game instead.

The background case concerns who owns the pause. `PauseManager` documents that a pause set by the user holds across the trip to the background, and that setting the state it is already in does nothing. With the user's pause in effect, `SendApplicationPause(true)` must therefore leave `IsGamePaused()` true. If the background took the pause over, that flag would become false and the return would lift it, so a player who paused before answering a call would come back to a running game.

I run it with `IgnoreApplicationPause` set to true and then to false, because the panel has its own step for the background and neither setting should disturb a pause that already exists. The neighbouring ad test loops over the same two settings, and I follow its form, including the wake only when the root is not yet active. After the return, a tap must still resume and close the dialog, which also leaves the second pass with a clean start.

All of this relies on behaviour that the framework already documents, so only the tests need to grow. The production classes keep their interfaces and no existing check is loosened. I also extend the comment at the top so that it mentions the interrupted and repeated use, since that comment is where a reader learns what the panel is tried against.

@@ -4,7 +4,8 @@
  * it under an inactive root so that a test can set its fields first, and Wake then activates it.
  * While enabled the panel listens to both PauseManager and KeyListener, and disabling it has to
  * undo both. Fullscreen ads, the application's background events and the screen's sleep timeout
- * are tried against it as well.
+ * are tried against it as well, and so are changes that reach it halfway through its animation or
+ * after it has been switched off and on again.
  */
 #include "framework/pause/PausePanel.h"
 
@@ -65,6 +66,9 @@
         h.StepSeconds(0.3f);
         return panelBody->ActiveSelf();
     }
+    // Stops inside the panel's animation: 0.1 s is half of its 0.2 s, so the panel is still on its
+    // way when the next change comes.
+    void StepHalfway() { h.StepSeconds(0.1f); }
     // Build puts no click handler on the blocker, so this works only after Wake, once the panel
     // has added one.
     void Tap() { blockerArea->GetComponent<Brenk::PointerClickHandler>()->OnPointerClick(Engine::PointerEventData{}); }
@@ -102,6 +106,51 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(PausePanelTest, ATapWhileItIsStillOpeningDoesNotResume) {
+    // Longer than the 0.3 s that Shown steps, so a tap after Shown still falls inside the opening.
+    panel->anim_duration = 1.0f;
+    Wake();
+    PauseManager::SetPause(true);
+    Tap();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(Shown());
+    Tap();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(panel->isVisible());
+    // Now the opening is over, and the same tap counts.
+    h.StepSeconds(1.0f);
+    Tap();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    // Shown would come too early here: the closing takes 1 s as well.
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PausePanelTest, APauseDuringTheClosingOpensItAgain) {
+    Wake();
+    PauseManager::SetPause(true);
+    ASSERT_TRUE(Shown());
+    PauseManager::SetPause(false);
+    StepHalfway();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panelBody->ActiveSelf());  // still closing
+    PauseManager::SetPause(true);
+    EXPECT_TRUE(panel->isVisible());
+    // Shown steps past the moment at which the abandoned closing would have switched the body off.
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PausePanelTest, TheBackKeyDuringTheOpeningClosesItAgain) {
+    Wake();
+    h.PressKey(Key::Escape);
+    ASSERT_TRUE(PauseManager::IsPaused());
+    StepHalfway();
+    // Only the blocker waits for the opening to end; the key toggles at any time.
+    h.PressKey(Key::Escape);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(PausePanelTest, EnabledDuringAPauseShowsItself) {
     Wake();
     root->SetActive(false);
@@ -138,6 +187,15 @@
     h.PressKey(Key::Escape);
     EXPECT_FALSE(PauseManager::IsPaused());
     EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 0u);
+    // A pause made in code still opens the dialog, and the key does not close it either.
+    PauseManager::SetPause(true);
+    EXPECT_TRUE(Shown());
+    h.PressKey(Key::Escape);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(panel->isVisible());
+    // The blocker remains the way out.
+    Tap();
+    EXPECT_FALSE(PauseManager::IsPaused());
 }
 
 TEST_F(PausePanelTest, DisablingWhilePausedResumesAndLetsGo) {
@@ -157,6 +215,27 @@
     EXPECT_FALSE(PauseManager::IsPaused());
 }
 
+TEST_F(PausePanelTest, SwitchedOffAndOnItListensOnceAgain) {
+    Wake();
+    // Twice, because a subscription that leaks or is not renewed may show only the second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        root->SetActive(false);
+        EXPECT_EQ(PauseManager::OnPause().Count(), 0u);
+        EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 0u);
+        Wake();
+        EXPECT_EQ(PauseManager::OnPause().Count(), 1u);
+        EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 1u);
+        // Called twice for one press, the handler would undo its own pause.
+        h.PressKey(Key::Escape);
+        EXPECT_TRUE(PauseManager::IsPaused());
+        EXPECT_TRUE(Shown());
+        h.PressKey(Key::Escape);
+        EXPECT_FALSE(PauseManager::IsPaused());
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST_F(PausePanelTest, AFullscreenAdKeepsItFromReacting) {
     Wake();
     Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(true);
@@ -184,6 +263,28 @@
     h.Step();
     EXPECT_FALSE(PauseManager::IsPaused());
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(PausePanelTest, AUsersPauseOutlastsATripToTheBackground) {
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        panel->IgnoreApplicationPause(ignore);
+        if (!root->ActiveSelf()) Wake();
+        PauseManager::SetPause(true);
+        ASSERT_TRUE(Shown());
+        h.GetWorld().SendApplicationPause(true);
+        h.Step();
+        // The background must not take the pause over as its own, or the return would lift it.
+        EXPECT_TRUE(PauseManager::IsGamePaused());
+        h.GetWorld().SendApplicationPause(false);
+        h.Step();
+        EXPECT_TRUE(PauseManager::IsPaused());
+        EXPECT_TRUE(PauseManager::IsGamePaused());
+        EXPECT_TRUE(Shown());
+        Tap();
+        EXPECT_FALSE(PauseManager::IsPaused());
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(PausePanelTest, UnderAFullscreenAdOnlyAPanelThatDoesNotIgnoreTheBackgroundPauses) {
